The hints about flats written with b or es miss several spellings of the same mistake. "db4" and "des4" are recognised, but "d4es", "DES4" and "D4B" are not, so they count as two separate notes. At the start of a range or a motion "gb4" is reported, while "g4b" is passed over. Among notes, "db4" is reported as the input type db, but "db$o", with a macro call as its octave, is not, even when the next note then fails. These words should get the same hint and correction as the spellings that are already known.

The central question is whether two pieces of text form a flat in another spelling, and flat_of answers it for a first and a second part. It knows three shapes: a bare note letter followed by "b" or "B" and an octave, a bare note letter followed by "es" and an octave, and a note letter with one digit followed by exactly "b". Each shape has its own condition, and the conditions do not agree with each other.

The disagreement shows in two ways. A capital "B" counts behind a bare letter but not behind an octave, and "es" counts only in small letters. An octave may stand before "b" but not before "es". Nothing in these lines gives a reason for the difference. A composer who writes capitals, or who puts the octave before the accidental, makes the same mistake as one who writes "db4".

Take "d4es", which arrives as "d4" and "es". Under the present lines octave is "4", so the two conditions that need an empty octave fail, and the third fails because second is not "b". The result is an empty Flat. With "d" and "ES4" the octave is empty, but second begins with neither "b" nor "B", and starts_with("es") is false, so again nothing is found.

I separate the two questions that are mixed here: what stands for the flat, and where the octave is. A small helper, length_of_flat, returns 1 for "b", 2 for "es" and 0 for anything else, in either case of the letters. After that flat_of needs only two conditions: no octave before the flat and a valid or empty one behind it, or one digit before it and nothing behind. For "d4es" the length is 2, the text before is "4" and the text behind is empty, so altered gets 'd', "f" and "4", which probably gives "df4". For "d" and "ES4" the text behind is "4", and the word is a flat too.

I considered adding further comparisons to the existing conditions instead. That would work, but every new spelling would need its own line for each position of the octave, and this is how the present mismatch became possible. With one helper, both positions accept the same accidentals. Words with an octave on both sides, such as "d4es5", still match neither condition, and that is right, because they can well be two notes.

The second gap is in look_at_letter, where a note is taken for the letter of a distribution or a curve. It calls flat_of with the single letter that was read and the rest of the word. For "g4b" that is "g" and "4b", and since "4b" begins with a digit, no flat is found. makes_note also rejects it, because "4b" has no accidental at its start and is no octave. The function returns without a hint, although "gb4" in the same place gets one.

The cause is that the word is always divided after its first character. I add flat_of_word, which tries that division first and, if it finds nothing and the word has at least three characters, divides after the second character. "g4b" then becomes "g4" and "b" and is a flat. The second division cannot invent matches for something like "gbb", because flat_of demands a digit between the note letter and the flat. I keep the condition on kind.letters as it is, so the set of letters that are examined for flats does not grow.

The third gap is in look_at_type, which handles "db" that is read as an input type among notes. It looks at one character behind the type and extends the place only over a digit. is_octave, however, also accepts a "$" with a name behind it, so "df$o" is an ordinary way to write a note inside a macro. For "db$o" has_digit is false and the place stays at "db". fails_at_note then probably wants only blanks between the place and the error, and "$o" stands there, so the word is dropped.

I let rest_of_word take the whole remainder of the word, and let is_octave judge it. An empty rest is still allowed, one digit is still allowed, and "db60" is still rejected because "60" is no octave. The place then covers "db$o", the correction becomes "df$o" by the existing assignment to mended[1], and the sentence names the value "$o" just as it names "4" today.

A macro call needs more care than a digit, because "db$level" can be a perfectly good value in decibels. For that reason only a digit is accepted without further evidence. With a call, as with a bare "db", I still ask fails_at_note whether an error stands at a note right behind the word. If the section continues with numbers, there is no such error and no hint. rest_of_word has to be defined before look_at_type for this, so it moves up, and its parameter is called place because it no longer serves letters alone.

There is one consequence outside these lines. Pairs of notes without a blank that are not flats probably mark their section as one where notes are deliberately run together, which silences other hints. "d4es" and "D4B" stop counting as such pairs, so a neighbouring "db4" in the same section may now be reported as well. That is the wanted result, but it still has to be checked against pieces that really run notes together. The one caller of look_at_letters passes only the finder and needs no change.

Tests should pin down "d4es", "DES4" and "D4B" among notes, each with its correction, and "g4b" as the start of a range with the correction "f gf4", assuming altered writes it so. For the type, "db$o" before a note should give the hint with "df$o", while "db$level" followed by valid decibels and "db60" should give none. "db4", "des4" and "d4b" belong in the same tests, because they go through the rewritten conditions and must keep their hints.

@@ -28,7 +28,17 @@
            (text.size() > 1 && text[0] == '$' && std::all_of(text.begin() + 1, text.end(), is_name_char));
 }
 
-// another spelling of a flat: a note, then "b" or "es", with an octave behind either
+// how many characters stand for a flat where a text begins: those of "b" or "es", in small letters or capitals; 0 for neither
+constexpr std::size_t length_of_flat(std::string_view text)
+{
+    if (!text.empty() && lower(text[0]) == 'b')
+        return 1;
+    if (text.size() > 1 && lower(text[0]) == 'e' && lower(text[1]) == 's')
+        return 2;
+    return 0;
+}
+
+// another spelling of a flat: a note, then "b" or "es", with an octave behind either or before it
 struct Flat {
     bool        is_one = false;
     std::string mended;
@@ -36,15 +46,15 @@
 
 Flat flat_of(std::string_view first, std::string_view second)
 {
-    if (first.empty() || !NOTE_LETTERS.has(first[0]) || second.empty())
+    const std::size_t length = length_of_flat(second);
+    if (first.empty() || !NOTE_LETTERS.has(first[0]) || length == 0)
         return {};
-    const std::string_view octave = first.substr(1);
-    if (octave.empty() && (second[0] == 'b' || second[0] == 'B') && is_octave(second.substr(1)))
-        return {true, altered(first[0], "f", second.substr(1))};
-    if (octave.empty() && second.starts_with("es") && is_octave(second.substr(2)))
-        return {true, altered(first[0], "f", second.substr(2))};
-    if (octave.size() == 1 && is_digit(octave[0]) && second == "b")
-        return {true, altered(first[0], "f", octave)};
+    const std::string_view before_it = first.substr(1);
+    const std::string_view behind_it = second.substr(length);
+    if (before_it.empty() && is_octave(behind_it))
+        return {true, altered(first[0], "f", behind_it)};
+    if (before_it.size() == 1 && is_digit(before_it[0]) && behind_it.empty())
+        return {true, altered(first[0], "f", before_it)};
     return {};
 }
 
@@ -113,22 +123,35 @@
     return false;
 }
 
-// "db" among notes
+// the rest of the word behind a place
+Place rest_of_word(const Finder &finder, const Place &place)
+{
+    Place rest = behind(place);
+    while (is_name_char(char_at(finder, rest.file, rest.end)) || char_at(finder, rest.file, rest.end) == '$')
+        ++rest.end;
+    return rest;
+}
+
+// "db" among notes, with an octave or without one
 void look_at_type(Finder &finder, std::vector<Words> &all, std::int32_t block, const Section &section, const gather::Input &type)
 {
     Place place = type.place;
     if (place.file == NONE || place.end != place.begin + 2 || !begins_word(finder, place, place.call != NONE))
         return;
-    const bool has_digit = is_digit(char_at(finder, place.file, place.end));
-    if (has_digit)
-        ++place.end;
-    if (!ends_word(finder, place, place.call != NONE) || (!has_digit && !fails_at_note(finder, place)))
+    const Place            rest   = rest_of_word(finder, place);
+    const std::string_view octave = text_at(finder, rest);
+    place.end                     = rest.end;
+    if (!is_octave(octave) || !ends_word(finder, place, place.call != NONE))
+        return;
+    // a call may stand for decibels as well: only a note that fails behind it tells
+    const bool has_digit = !octave.empty() && is_digit(octave[0]);
+    if (!has_digit && !fails_at_note(finder, place))
         return;
     const std::string word{text_at(finder, place)};
     std::string       mended{word};
     mended[1] = 'f';
     add_word(all, HintKind::flat_by_b, block, section.pfield, {place, mended},
-             quoted(word) + " is read as the input type db" + (has_digit ? ", and the value " + word.substr(2) : ""),
+             quoted(word) + " is read as the input type db" + (word.size() > 2 ? ", and the value " + word.substr(2) : ""),
              "the type db stands before decibels, and a flat is written with f: " + mended);
 }
 
@@ -163,13 +186,13 @@
 constexpr Kind curves{HintKind::curve_letter, "a curve", "e",
                       "a motion may begin with the letter of a curve, and the letters win over notes: write one before the note"};
 
-// the rest of the word behind a letter
-Place rest_of_word(const Finder &finder, const Place &letter)
-{
-    Place rest = behind(letter);
-    while (is_name_char(char_at(finder, rest.file, rest.end)) || char_at(finder, rest.file, rest.end) == '$')
-        ++rest.end;
-    return rest;
+// the flat that a whole word is: its octave stands behind "b" or "es", or else before it
+Flat flat_of_word(std::string_view word)
+{
+    const Flat flat = flat_of(word.substr(0, 1), word.substr(1));
+    if (flat.is_one || word.size() < 3)
+        return flat;
+    return flat_of(word.substr(0, 2), word.substr(2));
 }
 
 // whether a rest makes a note of the letter before it: accidentals, then an octave
@@ -195,7 +218,7 @@
     const Place       whole{place.file, place.begin, rest.end, place.call};
     const std::string word       = read + behind_it;
     const bool        whole_text = field.command.place.call == place.call && field.command.place.file == place.file;
-    const Flat        flat       = kind.letters.find(lower(read[0])) == std::string_view::npos ? Flat{} : flat_of(read, behind_it);
+    const Flat        flat       = kind.letters.find(lower(read[0])) == std::string_view::npos ? Flat{} : flat_of_word(word);
     const bool        note       = makes_note(kind, read[0], behind_it);
     if (!flat.is_one && !note)
         return;
